The tests for refused files let some wrong results through. The special-file test never looks at the reason of its reads. The socket test checks only the outcome of one whole read by the socket's own name. Make both tests require an empty reason. Make the socket test also require that no bytes come back, for whole and head reads, by name and through a link, so that a faulty refusal is noticed.

The socket test binds a socket, calls `readRegularFile(path, 1024)` once, closes the descriptor and compares only `read.outcome` with `FileRead::NotRegular`. A `FileBytes` also carries `bytes` and `reason`, and the test drops both. The special-file test has a smaller gap: it checks the outcome and the bytes of its head read, but ends without looking at the reason of either `whole` or `head`. The reader's header documents `reason` as the system's words for Missing or Failed, so text beside any other outcome is a defect that these tests should catch.

Two example results show the effect. Suppose the socket read returned `NotRegular` together with the bytes "abc". The present comparison sees the expected outcome and the test passes, whereas the new check on the bytes fails and names the read "whole". Suppose the head read of a FIFO returned `NotRegular`, no bytes and the reason "Permission denied". It passes the present `else` branch, but comparing `head.reason` with an empty `QString` fails and prints the stray text. A correct refusal, with `NotRegular`, no bytes and no reason, passes both before and after.

In the special-file test I put the two reason checks after the `if`/`else`, because the expectation does not depend on the kind of file. The sparse file ends as too large for the whole read and as `Read` for the head read, and neither outcome has system words to pass on. One pair of comparisons therefore covers all the rows, and repeating the check in each branch would only add lines. I use `QCOMPARE` against `QString()` here so that a failure shows the unexpected reason.

For the socket, checking the two missing fields of the single read would still leave the head read and the link untested. The header says that a socket is never read, also behind a link, and both read functions follow links by default. I therefore take four results: whole and head, each by the socket's name and through a symbolic link next to it. A small local table pairs each result with a label, and `QVERIFY2` reports that label, because a bare comparison inside a loop would not say which read went wrong. Four copies of the same three checks would say the same thing at greater length.

The order of the steps matters. The present code reads while the socket is open and closes it before comparing, so that a failing comparison does not leave the descriptor open. I keep that order, which is why the result of `QFile::link` goes into `linked` and is verified only after `::close(fd)`. If the link could not be made, the reads through it would probably end as `Missing`, so `linked` has to be checked before the loop; otherwise the failure would point at the reader instead of the setup. The link's longer name does not affect the socket address, because the bind has already happened with `path`.

@@ -52,6 +52,10 @@
             QCOMPARE(head.outcome, FileRead::NotRegular);
             QVERIFY(head.bytes.isEmpty());
         }
+        // The system failed none of these reads, whether they were refused or not, so no row may
+        // come with words of the system.
+        QCOMPARE(whole.reason, QString());
+        QCOMPARE(head.reason, QString());
     }
 
     void aSocketIsRefused() {
@@ -67,11 +71,26 @@
         QVERIFY(size_t(name.size()) < sizeof address.sun_path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        // The socket is still open during the read, and it is closed before the comparison so that
-        // a failing check leaves no descriptor behind.
-        const platform::FileBytes read = platform::readRegularFile(path, 1024);
+        const QString link = path + QStringLiteral("-link");
+        const bool linked = QFile::link(path, link);
+        // The socket is still open during the reads, and it is closed before the checks on them so
+        // that a failing one leaves no descriptor behind.
+        const struct {
+            const char *what;
+            platform::FileBytes read;
+        } results[] = {
+            {"whole", platform::readRegularFile(path, 1024)},
+            {"whole, through a link", platform::readRegularFile(link, 1024)},
+            {"head", platform::readRegularFileHead(path, 8)},
+            {"head, through a link", platform::readRegularFileHead(link, 8)},
+        };
         ::close(fd);
-        QCOMPARE(read.outcome, FileRead::NotRegular);
+        QVERIFY(linked);
+        for (const auto &result : results) {
+            QVERIFY2(result.read.outcome == FileRead::NotRegular, result.what);
+            QVERIFY2(result.read.bytes.isEmpty(), result.what);
+            QVERIFY2(result.read.reason.isEmpty(), result.what);
+        }
     }
 
     // A regular file reads whole up to its limit, also through a link unless links are refused;
